Table.Sort can only sort in Lua's own ascending order unless the script supplies a compare function. A script that wants a list from high to low, or names sorted without regard to case, has to write that function itself, and any other second argument is silently ignored.

Let scripts pass a ready-made order as the second argument: Table.SORT_ASCENDING, Table.SORT_DESCENDING, Table.SORT_NOCASE or Table.SORT_NOCASE_DESCENDING. Texts that differ only in case should still come out in a fixed order. Compare functions must work as before, and failures must still arrive as result codes.

Today tbl_Sort looks at its second argument with one question: is it a function? If so, the function is passed on to table.sort as the comparison. Anything else is dropped, and table.sort runs with the list alone. A number in that position therefore has no effect, and the last error gives no hint of it, because the plain sort usually succeeds.

That leaves two common needs to the script author. Descending order takes a small function that swaps its operands, and case-insensitive order takes one that folds both texts first. The second is easy to get slightly wrong: a function that compares only the folded texts treats "Apple" and "apple" as equal, and table.sort is not stable, so which of them comes first depends on how the list was arranged before. A ready-made order can settle both points once.

I want the second argument to keep its role as "how to compare" and to accept a number that names an order. A third argument for direction would be the alternative, but then a call could carry both a compare function and a direction, and I would have to define what the two mean together. Separate sort functions would multiply the library's names for what is one operation. With a single argument, a call names either a function or an order, never both.

The numbers should have names, so the library gets four constants through ScriptSetConstants, which sets number fields on the table on top of the stack. luaL_register leaves the Table library there, so the constants can follow directly after it. Ascending is 0, descending 1, case-insensitive 2 and case-insensitive descending 3. Ascending needs no comparison of its own, because table.sort without one already gives that order; the constant exists so that a script can state its choice or keep it in a variable.

The comparisons are C functions handed to table.sort like a script's own function. The alternative is to sort ascending and reverse the list afterwards, but that adds a second pass over the table and does nothing for case. Passing a comparison also keeps the existing route through CallLuaLibraryFunction, so a script that replaces table.sort is still heard, and an error raised while comparing still becomes a result code. The argument count needs no new rule either: it stays 2 with a comparison and 1 without.

For descending order I ask lua_lessthan whether the second value is less than the first. This is Lua's own comparison with the operands exchanged, so numbers, texts and values with an __lt metamethod behave as they do in the ascending sort. Equal values give false, as table.sort requires of a comparison. A list that mixes numbers and texts raises an error in lua_lessthan, just as the plain sort does when it compares such a pair, and the script receives kLuaCallRunError.

The case-insensitive comparison folds only when both values are strings. I take both texts with ScriptCheckText, lower them and compare them whole. CString::CompareNoCase looks like the shorter way, but it takes an LPCTSTR, so the right-hand text would end at its first zero byte while the left-hand one might not. Such a comparison could contradict itself when the operands are swapped, and table.sort may answer that with an "invalid order function" error. When the folded texts are equal, or when the values are not both strings, the function falls through to lua_lessthan. That settles the tie between "Apple" and "apple", and it lets a list of numbers sort normally under this order too.

Take the list {3, 1, 2} and a second argument of 1. Under the present lines withCompare is false, table.sort gets one argument, and the list becomes {1, 2, 3}. Under the new lines 1 selects CompareDescending, table.sort gets two arguments, and the list becomes {3, 2, 1}. For {"pear", "Apple", "apple", "Banana"} in the plain C locale, the present result is Apple, Banana, apple, pear, since capitals precede small letters. With Table.SORT_NOCASE it is Apple, apple, Banana, pear, and with Table.SORT_NOCASE_DESCENDING exactly the reverse.

Compatibility deserves a careful look, because a value that was ignored now has meaning. I accept only a real number: lua_type must answer LUA_TNUMBER, so a text such as "1" is still ignored, as are nil, booleans and tables. A number goes through ScriptToInt, which truncates, so 1.5 counts as 1. Numbers that name no order, such as -1 or 7, keep giving the ascending sort. The visible difference is therefore limited to scripts that pass a number truncating to 1, 2 or 3, where it did nothing before. I find that acceptable, since such a call has no sensible meaning today.

The order has to be read before anything is pushed. With a single argument the stack holds only the table, and pushing its copy first would put that table at position 2. The present code already tests the argument ahead of the push, and I keep that sequence. The comparisons are also safe if a replaced table.sort calls them with missing arguments: lua_type then reports no string, and lua_lessthan answers 0 for a position that is not there.

A test should pin down each of the four constants on a short list, including the tie between "Apple" and "apple" from two different starting arrangements. It should check that a compare function still decides the order, that an unknown number and the text "1" sort ascending, and that a mixed list under SORT_DESCENDING and under SORT_NOCASE sets kLuaCallRunError instead of ending the script. Two texts that differ only after a zero byte are worth a case as well, because that is where the shorter comparison would go wrong.

@@ -1,5 +1,6 @@
 // The script library Table: Lua's table functions, looked up by name at each
-// call, with result codes instead of errors.
+// call, with result codes instead of errors. Sort also takes one of the
+// orders that the library names as constants, in place of a function.
 #include "script/system/TableLibrary.h"
 
 #include "core/script/ScriptFunctionHelpers.h"
@@ -8,6 +9,14 @@
 #include <lua.hpp>
 
 namespace {
+
+// The orders Sort takes by number: the values of the library's constants.
+enum {
+    kSortAscending = 0,  // Lua's own order
+    kSortDescending = 1,
+    kSortNoCase = 2,
+    kSortNoCaseDescending = 3,
+};
 
 int tbl_Concat(lua_State* L)
 {
@@ -83,14 +92,69 @@
     return 1;
 }
 
+// Whether the left value sorts before the right one when the case of texts
+// does not count. Texts that differ in case alone, and values that are not
+// both texts, compare as Lua compares them.
+bool IsBeforeNoCase(lua_State* L, int left, int right)
+{
+    if (lua_type(L, left) == LUA_TSTRING && lua_type(L, right) == LUA_TSTRING) {
+        // Whole texts: CompareNoCase would end one at its first zero byte.
+        CString leftText = ScriptCheckText(L, left);
+        CString rightText = ScriptCheckText(L, right);
+        const int order = leftText.MakeLower().Compare(rightText.MakeLower());
+        if (order != 0)
+            return order < 0;
+    }
+    return lua_lessthan(L, left, right) != 0;
+}
+
+int CompareDescending(lua_State* L)
+{
+    lua_pushboolean(L, lua_lessthan(L, 2, 1));
+    return 1;
+}
+
+int CompareNoCaseAscending(lua_State* L)
+{
+    lua_pushboolean(L, IsBeforeNoCase(L, 1, 2));
+    return 1;
+}
+
+int CompareNoCaseDescending(lua_State* L)
+{
+    lua_pushboolean(L, IsBeforeNoCase(L, 2, 1));
+    return 1;
+}
+
+// The comparison for the order named at the position; null when Lua's own
+// order serves: for kSortAscending, an unknown number or no number at all.
+lua_CFunction SortOrderCompare(lua_State* L, int position)
+{
+    if (lua_type(L, position) != LUA_TNUMBER)
+        return nullptr;
+    switch (ScriptToInt(L, position)) {
+    case kSortDescending:
+        return CompareDescending;
+    case kSortNoCase:
+        return CompareNoCaseAscending;
+    case kSortNoCaseDescending:
+        return CompareNoCaseDescending;
+    default:
+        return nullptr;
+    }
+}
+
 int tbl_Sort(lua_State* L)
 {
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     ScriptCheckTable(L, 1);
-    const bool withCompare = lua_isfunction(L, 2);
+    const lua_CFunction orderCompare = SortOrderCompare(L, 2);
+    const bool withCompare = orderCompare != nullptr || lua_isfunction(L, 2);
     lua_pushvalue(L, 1);
-    if (withCompare)
+    if (orderCompare != nullptr)
+        lua_pushcfunction(L, orderCompare);
+    else if (withCompare)
         lua_pushvalue(L, 2);
     ScriptSetLastError(L, CallLuaLibraryFunction(L, "table", "sort", withCompare ? 2 : 1, 0));
     return 0;
@@ -99,9 +163,15 @@
 const luaL_Reg kTableFunctions[] = {{"Concat", tbl_Concat}, {"Count", tbl_Count}, {"Insert", tbl_Insert},
                                     {"Remove", tbl_Remove}, {"Sort", tbl_Sort},   {nullptr, nullptr}};
 
+const ScriptConstant kTableConstants[] = {{"SORT_ASCENDING", kSortAscending},
+                                          {"SORT_DESCENDING", kSortDescending},
+                                          {"SORT_NOCASE", kSortNoCase},
+                                          {"SORT_NOCASE_DESCENDING", kSortNoCaseDescending}};
+
 }  // namespace
 
 void RegisterTableLib(lua_State* L)
 {
     luaL_register(L, "Table", kTableFunctions);
+    ScriptSetConstants(L, kTableConstants);
 }
